The existing-project cases in TestProjectDescription cannot tell apart values that must not be confused. Each project's folder has the same name as its .xcodeproj, and each sits directly in the folder that relative paths start from. A reader that took the name from the folder, or the parent from the base folder, would still pass. Cover a project whose folder is named differently, one that lies a level deeper, and a path given without a trailing slash. For new and existing projects, also check the project root, since generated and installed files go below it.

The weakness is in what the existing-project test is able to notice. It compares `details.projectName` with `folder`, the same string it has just used to build the `projectPath` of the description. The two projects it reads are `Kit/Kit.xcodeproj` and `Bare/Bare.xcodeproj`, so the name of the folder and the name of the project file are always identical. The comparison is correct for these inputs, but it does not say which of the two names the reader used.

The check on the parent has the same problem. It expects `details.projectPath` to be `m_work.path()`, and `m_work.path()` is also the base directory that the `read` helper passes to `readProjectDescription`. Both projects lie directly in that directory. A reader that simply returned its base directory for an existing project would satisfy the check as well as one that really takes the parent of the project's folder.

The distinction matters to the program. The comment on `projectFolder` in `ProjectDetailsModel` describes exactly this situation: a repository folder called `orbit-ios` that holds `Orbit.xcodeproj`. It says that this folder is the project root whatever it is called. The `projectRoot` function is documented as the folder that every generated or installed file goes below, so a mix-up would put files in the wrong place. The test checks neither of these for an existing project.

I take the `orbit-ios` example as the new fixture. With the description's path `orbit-ios/`, a reader that took the name from the folder would produce `orbit-ios`. The present comparison, given that folder, would demand precisely that wrong name, because it expects `folder` itself. So the expected name has to become a value of its own in the data table, and for this row it is `Orbit`. A root built by joining the parent and the name would be `Orbit` in the work folder, whereas the new check expects `orbit-ios` there.

For the parent I use a second fixture, `Apps/Lunar/Lunar.xcodeproj`, with an app delegate in the same layout as the one in `Kit`. Its folder and its project share a name on purpose, so that a failure in this row points at the parent and not at the name. The expected `projectPath` is `Apps` in the work folder. A reader that returned the base directory passes the `Kit` row today and would fail this one.

The third case concerns the spelling of the path. The test always appends a slash to the folder, so it only ever reads paths such as `Kit/`. People also write the path without the slash, and taking a parent is an operation where the slash matters: in Qt, the path part of `Apps/Lunar/` is `Apps/Lunar`, while the path part of `Apps/Lunar` is `Apps`. I therefore let each row hold the path as the description gives it, and read the `Lunar` project once with the slash and once without. Both rows expect the same name, parent and root.

I considered deriving the expected parent and name from the path inside the test function, for example with `QFileInfo`. That would repeat the kind of computation that is probably in the reader, and the test could then share its mistake. Writing the parent and the name out in the table makes each row longer, but it states the expectation independently. The parent is given relative to the work folder, with `.` for the work folder itself. `QDir::cleanPath` turns that into the same value that `m_work.path()` has, so the `Kit` and `Bare` rows are checked as strictly as before.

For the root I compare `projectRoot()` and leave the `projectFolder` field alone. The function is what decides where files go, and its comment fixes the result for both kinds of project. I clean the returned path before comparing, because the headers promise a folder and not a particular spelling of it, and a trailing slash would not be a fault. `projectPath` is still compared as it stands, as it is today.

The new-project test gets the matching check. There the root is documented as `projectPath` with `projectName` appended as one path component, so the name `Orbit` and the destination `Projects/` must give `Projects/Orbit` in the work folder. Today the test stops at `Projects`, and a leftover folder value in the record would go unnoticed. I also check the name there, since it is one of the two parts of that root.

The refused row needs care because it returns early. With `Bare/` and no UI kind, the test expects one problem about `userSelectedModules` and never looks at the name, the parent or the root. The row still needs values for the new columns, so I give it the same ones as the other `Bare` row. The refusal itself is checked exactly as before.

The `orbit-ios` fixture has no app file, so its row supplies `UIKit` in the description, just as the `Bare` row with a kind does. That keeps detection out of a case that is about names. The `Lunar` rows leave the kind out and rely on the sources, so detection is also exercised one level deeper. The modules they choose, `BLE` and `Dynamics`, already appear with the same folders in the present rows.

The comment above the existing-project data also has to change. It says that the folder holding the .xcodeproj gives the project's name, which is the very confusion that the test should rule out. I expect the reader to satisfy the new rows, because the record's own documentation asks for this behaviour, but that still has to be confirmed by running them. If one fails, the reader is the place to look, and the expectation should stay.

@@ -29,17 +29,23 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_work.filePath("Projects")));
-        // An existing UIKit project and one without an app file. (A SwiftUI
-        // project's kind found and its modules' folders: TestCli's
-        // generateInstallAndExtend.)
+        // An existing UIKit project, one without an app file, one whose
+        // folder is not named as its .xcodeproj and one that lies a level
+        // deeper. (A SwiftUI project's kind found and its modules' folders:
+        // TestCli's generateInstallAndExtend.)
         QVERIFY(writeFile(m_work.filePath("Kit/Kit.xcodeproj/project.pbxproj"), "//\n"));
         QVERIFY(writeFile(m_work.filePath("Kit/Kit/AppDelegate.swift"), "import UIKit\n@main class AppDelegate {}\n"));
         QVERIFY(writeFile(m_work.filePath("Bare/Bare.xcodeproj/project.pbxproj"), "//\n"));
+        QVERIFY(writeFile(m_work.filePath("orbit-ios/Orbit.xcodeproj/project.pbxproj"), "//\n"));
+        QVERIFY(writeFile(m_work.filePath("Apps/Lunar/Lunar.xcodeproj/project.pbxproj"), "//\n"));
+        QVERIFY(writeFile(m_work.filePath("Apps/Lunar/Lunar/AppDelegate.swift"),
+                          "import UIKit\n@main class AppDelegate {}\n"));
     }
 
     // A new project: fields left out take what the screens start with, the
-    // bundle identifier is derived and the destination is taken from the
-    // description's folder. The development variant is Development when it
+    // bundle identifier is derived, the destination is taken from the
+    // description's folder and the project's root lies below it, under the
+    // project's name. The development variant is Development when it
     // is listed, else the one named among the variants (TestCli has the
     // refusals, TestProjectRules which variants count as Development).
     void newProject_data()
@@ -69,38 +75,54 @@
         QCOMPARE(details.organizationName, "Tarnwick Solutions");
         QCOMPARE(details.selectedUI, text(key::uiKit));
         QCOMPARE(details.minimumDeploymentTarget, text(key::deploymentTarget18_0));
+        QCOMPARE(details.projectName, "Orbit");
         QCOMPARE(details.projectPath, m_work.filePath("Projects"));
+        QCOMPARE(QDir::cleanPath(details.projectRoot()), m_work.filePath("Projects/Orbit"));
         QVERIFY(details.doesIncludeArkana);
     }
 
-    // An existing project: the folder holding the .xcodeproj gives the
-    // project's name and parent; the UI kind comes from the sources, else
+    // An existing project: the .xcodeproj gives the project's name, whatever
+    // the folder holding it is called; that folder is the project's root and
+    // the folder around it the project's path, with or without a slash at
+    // the end of the path given; the UI kind comes from the sources, else
     // from the description (without either no module can be chosen, as the
     // module screen offers none); the modules are the catalog's entries for
     // the kind, in the description's order.
     void existingProject_data()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("given"); // selectedUI; empty: left out
-        QTest::addColumn<QString>("ui");    // empty: refused
+        QTest::addColumn<QString>("path");   // projectPath as the description gives it
+        QTest::addColumn<QString>("parent"); // of the project's folder; ".": the work folder
+        QTest::addColumn<QString>("name");   // the .xcodeproj's
+        QTest::addColumn<QString>("given");  // selectedUI; empty: left out
+        QTest::addColumn<QString>("ui");     // empty: refused
         QTest::addColumn<QStringList>("modules"); // title=folder
-        QTest::newRow("UIKit") << "Kit" << "" << text(key::uiKit)
+        QTest::newRow("UIKit") << "Kit/" << "." << "Kit" << "" << text(key::uiKit)
                                << QStringList{"Dynamics=Dynamics", "KeyChain manager=Helpers/KeychainManager.swift",
                                               "User Manager=Helpers/User"};
-        QTest::newRow("undetectable, kind given") << "Bare" << "UIKit" << text(key::uiKit) << QStringList{"BLE=BLE"};
-        QTest::newRow("undetectable, no kind given") << "Bare" << "" << "" << QStringList{"BLE=BLE"};
+        QTest::newRow("undetectable, kind given") << "Bare/" << "." << "Bare" << "UIKit" << text(key::uiKit)
+                                                  << QStringList{"BLE=BLE"};
+        QTest::newRow("undetectable, no kind given") << "Bare/" << "." << "Bare" << "" << ""
+                                                     << QStringList{"BLE=BLE"};
+        QTest::newRow("folder named otherwise") << "orbit-ios/" << "." << "Orbit" << "UIKit" << text(key::uiKit)
+                                                << QStringList{"BLE=BLE"};
+        QTest::newRow("a level deeper") << "Apps/Lunar/" << "Apps" << "Lunar" << "" << text(key::uiKit)
+                                        << QStringList{"Dynamics=Dynamics"};
+        QTest::newRow("no slash at the end") << "Apps/Lunar" << "Apps" << "Lunar" << "" << text(key::uiKit)
+                                             << QStringList{"Dynamics=Dynamics"};
     }
 
     void existingProject()
     {
-        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
         QFETCH(QString, given);
         QFETCH(QString, ui);
         QFETCH(QStringList, modules);
         QStringList chosen;
         for (const QString &module : modules)
             chosen << module.section('=', 0, 0);
-        QJsonObject object{{"projectType", "existing"}, {"projectPath", folder + "/"}, {"doesIncludeArkana", false},
+        QJsonObject object{{"projectType", "existing"}, {"projectPath", path}, {"doesIncludeArkana", false},
                            {"userSelectedModules", QJsonArray::fromStringList(chosen)}};
         if (!given.isEmpty())
             object.insert("selectedUI", given);
@@ -112,8 +134,11 @@
         }
         QVERIFY2(description.isValid(), qPrintable(description.problems.join('\n')));
         const ProjectDetailsModel &details = description.details;
-        QCOMPARE(details.projectName, folder);
-        QCOMPARE(details.projectPath, m_work.path());
+        QCOMPARE(details.projectName, name);
+        QCOMPARE(details.projectPath, QDir::cleanPath(m_work.filePath(parent)));
+        // What is installed goes below the folder given, not below one of the
+        // project's name.
+        QCOMPARE(QDir::cleanPath(details.projectRoot()), QDir::cleanPath(m_work.filePath(path)));
         QCOMPARE(details.selectedUI, ui);
         QStringList found;
         for (const ListItem &module : details.userSelectedModules)
